The documents, library and caches getters try to make their folder on disk only once, in the call that first works out the path. If that attempt fails, for example because a parent is not writable yet or a plain file holds the name, the failure is forgotten. Every later call answers a path with no folder behind it until KemraResetDirectories runs. Once the obstacle is gone, the next call to the getter should make the folder. The answered paths must stay as they are, and a folder that was made successfully must not be made again before a reset.

The three data folder getters go through KeepCreated, which ties two separate facts to one string. When kept is empty, it calls compute, stores the result and runs CreateFolders. When kept is not empty, it does nothing on disk at all. A non-empty string therefore means that the path is known, but the code also treats it as proof that the folder has been made.

That second meaning is not justified, because CreateFolders returns void. It gives up silently when mkdir fails with anything other than EEXIST, and KeepCreated has no way to learn of it. The path is already stored by then, so no later call reaches CreateFolders again. Only KemraResetDirectories empties the string, and the header reserves that function for the host and for tests.

Take a computed path of /srv/app/Documents, where /srv exists but is not writable for the process and /srv/app is missing. Under the present code, mkdir on /srv fails with EEXIST, which is accepted, and mkdir on /srv/app fails with EACCES, so CreateFolders returns. The getter answers /srv/app/Documents. If /srv becomes writable a moment later, the second call finds a non-empty string and answers the same path, still with no folder behind it.

There is a quieter form of the same fault. If a plain file already sits at /srv/app/Documents, the last mkdir fails with EEXIST, and the code accepts that just as it accepts an existing folder. If I only returned a success flag from the present condition, this case would be recorded as success and would never be tried again. A retry is only as good as its test for success, so EEXIST needs a closer look.

This matters beyond one getter. The caching manager and the device info code both call KemraGetLibraryDirectory, and they probably expect to write below the path that they receive. An obstacle that lasts only briefly at the first call then becomes a failure for the rest of the process, whichever caller happens to come first.

I want to separate the two facts. Each data folder gets a small KeptFolder record that holds its path, a created mark and the function that computes the path. The path is still computed once and kept. The mark starts as false and becomes true only when CreateFolders reports that every level is a folder. While the mark is false, each call to the getter tries again.

The simplest alternative is to store the path only after the folder has been made. I reject it because the path would then be recomputed after a failure, and a change to the environment in between would change the answer. The header promises that a path is kept from the first call that yields one, and a test already expects the documents path to be kept for the process. Answering null when the folder cannot be made would be worse still, since callers get a path in that situation today.

Another possibility is to check on every call that the folder still exists. That would also bring back a folder that was deleted after a successful creation, but the present comment says plainly that such a folder is not made again until a reset. I keep that rule. It means that a folder which has been made costs no system call on later requests, and that a deletion during the run is not silently undone.

CreateFolders becomes a bool function and keeps its walk from the top level down. For a level where mkdir fails with EEXIST, it asks a new helper, IsFolder, which uses stat and S_ISDIR. Because stat follows symbolic links, a link to a real folder is accepted, while a dangling link or a plain file is not. A plain file in the middle of the path now ends the walk at that level. Under the present code the walk goes one level further, where mkdir fails with ENOTDIR, so the effect on disk is the same.

With these rules, the first example works out differently. The first call still answers /srv/app/Documents and leaves the mark false, because mkdir on /srv/app fails. Once /srv is writable, the second call accepts /srv as an existing folder, makes /srv/app and /srv/app/Documents with mode 0700, and sets the mark. A third call goes straight to the stored path. In the second example, the plain file keeps the mark false, and the first call after its removal makes the folder.

The retry has a cost, but it is limited to the time when the folder is missing. Each such call repeats mkdir from the top level until it meets the obstacle, plus one stat for each level that already exists. These are a handful of cheap system calls for a path of ordinary depth. I see no need for a delay or a retry limit, which would only bring back a period in which the obstacle is gone but the folder is still not made.

The work now depends on the path, the mark and the compute function together, so I let one function, AnswerFolder, take the mutex and handle all three. It receives a pointer to a KeptFolder member of KeptPaths, and each getter shrinks to a single call. This also makes it impossible to pair a record with the wrong compute function at the call site, because the pairing is fixed where KeptPaths is declared. The retry runs under the same lock as the first attempt, so two threads cannot work on the same record at once.

KemraResetDirectories must clear the mark along with the path. If it cleared only the string, the next call would compute a possibly different path and then skip its creation because the old mark still said true. I put both steps into a Forget method on KeptFolder so that they cannot drift apart. The bundle string stays a plain string, since the reset only has to clear it and no folder is made for it.

A test should put a plain file where the Documents folder belongs, call KemraGetDocumentsDirectory, remove the file and call the getter again. Both calls should answer the same path, and the folder should exist only after the second. A further case should delete a folder that was made successfully and check that it stays away until KemraResetDirectories, after which the next call makes it. I would avoid a test that relies on permissions alone, because a process running as root usually ignores them.

@@ -2,8 +2,9 @@
  * Works out the application's bundle, documents, library and caches folders on demand and keeps
  * them as strings in one process-wide record. Each getter locks the record's mutex, fills its
  * string if still empty and answers a pointer into it. The three data folders go through
- * KeepCreated, which also makes them on disk, while the bundle folder is just looked up. The
- * backup attribute call touches none of this state.
+ * AnswerFolder, which also makes them on disk and, as long as that fails, tries again on each
+ * call. The bundle folder is just looked up. The backup attribute call touches none of this
+ * state.
  */
 #include "Classes/Kemra/KemraPaths.h"
 
@@ -23,14 +24,31 @@
 // Linux keeps attributes of programs in the "user." namespace.
 const char kBackupAttribute[] = "user.com.apple.MobileBackup";
 
+// A data folder with the function that computes its path. Knowing the path and having the folder on
+// disk are separate facts: the path is kept even while the folder cannot be made.
+struct KeptFolder
+{
+    explicit KeptFolder(std::string (*computePath)()) : compute(computePath) {}
+
+    void Forget()
+    {
+        path.clear();
+        created = false;
+    }
+
+    std::string (*compute)();
+    std::string path;
+    bool created = false;
+};
+
 struct KeptPaths
 {
     std::mutex mutex;
     std::string bundleOverride;
     std::string bundle;
-    std::string documents;
-    std::string library;
-    std::string caches;
+    KeptFolder documents{GetDocumentsDirectoryPath};
+    KeptFolder library{GetLibraryDirectoryPath};
+    KeptFolder caches{GetCachesDirectoryPath};
 };
 
 KeptPaths& Kept()
@@ -39,32 +57,46 @@
     return s_Paths;
 }
 
-// The device guarantees these folders; here they are made on first use.
-void CreateFolders(const std::string& path)
+// True for a folder and for a symbolic link to one. A plain file or a dangling link, for which
+// mkdir also reports EEXIST, gives false.
+bool IsFolder(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The device guarantees these folders; here they are made on first use. True when every level is a
+// folder afterwards, whether it was made here or found.
+bool CreateFolders(const std::string& path)
 {
     // The search starts at 1 so that the leading slash yields no empty level: "/a/b" makes "/a",
     // then "/a/b".
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1))
     {
         std::string level = path.substr(0, slash);
-        if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
-            return;
+        if (mkdir(level.c_str(), 0700) != 0 && (errno != EEXIST || !IsFolder(level)))
+            return false;
         if (slash == std::string::npos)
-            return;
+            return true;
     }
 }
 
-// Runs with the mutex held by the caller. Folders are made when the path is first computed, so one
-// deleted later is not made again until a reset.
-const char* KeepCreated(std::string& kept, std::string (*compute)())
+// Locks the record and answers the path of one data folder, or null while the host gives none.
+// Making the folder is tried on each call until it succeeds. After that the disk is left alone, so
+// a folder deleted later is not made again until a reset.
+const char* AnswerFolder(KeptFolder KeptPaths::*member)
 {
-    if (kept.empty())
-    {
-        kept = compute();
-        if (!kept.empty())
-            CreateFolders(kept);
-    }
-    return kept.empty() ? nullptr : kept.c_str();
+    KeptPaths& kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    KeptFolder& folder = kept.*member;
+    if (folder.path.empty())
+        folder.path = folder.compute();
+    if (folder.path.empty())
+        return nullptr;
+    // A failure does not change the answer: the caller gets the path either way.
+    if (!folder.created)
+        folder.created = CreateFolders(folder.path);
+    return folder.path.c_str();
 }
 
 std::string ExecutableFolder()
@@ -102,23 +134,17 @@
 
 extern "C" const char* KemraGetDocumentsDirectory(void)
 {
-    KeptPaths& kept = Kept();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    return KeepCreated(kept.documents, GetDocumentsDirectoryPath);
+    return AnswerFolder(&KeptPaths::documents);
 }
 
 extern "C" const char* KemraGetLibraryDirectory(void)
 {
-    KeptPaths& kept = Kept();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    return KeepCreated(kept.library, GetLibraryDirectoryPath);
+    return AnswerFolder(&KeptPaths::library);
 }
 
 extern "C" const char* KemraGetCachesDirectory(void)
 {
-    KeptPaths& kept = Kept();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    return KeepCreated(kept.caches, GetCachesDirectoryPath);
+    return AnswerFolder(&KeptPaths::caches);
 }
 
 extern "C" bool KemraSetExcludeFromBackup(const char* path, bool exclude)
@@ -147,7 +173,8 @@
     std::lock_guard<std::mutex> lock(kept.mutex);
     // The override is left in place, so the next bundle lookup can still use it.
     kept.bundle.clear();
-    kept.documents.clear();
-    kept.library.clear();
-    kept.caches.clear();
+    // The created marks go with the paths, so the next call also makes the folders again.
+    kept.documents.Forget();
+    kept.library.Forget();
+    kept.caches.Forget();
 }
